A large payload's FIFO transfer ends wrongly when the peer goes away around the same time. When reading, a payload is thrown away if the peer writes its last bytes and then hangs up, even though those bytes are still in the FIFO. When writing, the process crashes if the FIFO answers an error or the patience runs out and the peer has already gone, although that is an ordinary hang-up. A payload that was fully delivered should be received, and a write cut short by a departed peer should be reported to the caller. Failures with a live peer must stay fatal.

`transferLoop` carries both directions of a large payload. It makes an attempt, adds what moved to `done`, and if bytes are missing it asks `peerGone` about the service channel, checks the deadline and pauses. It answers 0 when all bytes moved, 1 for a failure and 2 for a peer that has gone. Both weaknesses concern the moment at which the loop asks about the peer compared with the moment at which it last touched the FIFO.

On the read side, the attempt and the `peerGone` check are two separate steps, and the peer can act between them. Take a payload of 1000 bytes. The first attempt gets 600, then the peer writes the other 400 and closes its channel. The present loop sees `done` at 600, finds the peer gone and returns 2. `readFifo` deletes the array and returns null, although the missing 400 bytes are in the FIFO. If the same 400 bytes arrive a moment earlier, the first attempt takes all 1000 and the hang-up does not matter. The result should not depend on that timing.

On the write side, two exits never ask about the peer. If the attempt answers an error, the loop returns 1 at once. If the patience runs out, the final return also gives 1. `writeFifoBlocking` only treats 2 as a hang-up, so 1 reaches `corlay::crash`. Suppose the ring stays full for 20 attempts and the peer goes away during the last pause, which is 64 ms long. `n` becomes 20, the loop ends, and the process crashes. The function's contract is to return false when the peer went away before all was written, so this case belongs on that path.

For reading, I let the loop go on after a hang-up for as long as attempts make progress. The bytes that the peer wrote before it left stay in shared memory, so they can still be taken. There is no reason to pause between these attempts, because nothing more is expected. The first attempt that gets nothing, or that answers an error, ends the transfer as a hang-up. In the example, the extra attempt gets 400, `done` reaches 1000 and the payload is returned. If only 300 of the 400 bytes were written, `done` stops at 900, the next attempt gets nothing, and `readFifo` returns null as it does today.

Writing must not get the same treatment. Pushing the remaining bytes into a ring that nobody reads could report success for a payload that is never consumed. A write therefore still ends as soon as the peer is found gone. The two directions need to be told apart inside the loop, and a `Writing` template parameter does that with little noise, since each call site knows its direction at compile time.

One simpler idea is to call `peerGone` before each attempt instead of after it, so that an attempt always follows the check. That covers a peer that leaves after its last write, but it needs a remembered state and an extra rule for a FIFO that hands its bytes over in several pieces. Another idea is to repeat the peer check inside `writeFifoBlocking` after a failure. That would fix the crash, but the meaning of a failed transfer would then be decided in two places. I prefer the loop to give the final answer for both directions.

With more exits choosing between outcomes, the bare numbers 0, 1 and 2 become easy to mix up, so I give them names in a small `Transfer` enumeration local to this code. After an attempt that answers an error, I do not read any further even if the peer has gone, because a FIFO that reports an error is not a source to trust. That exit only chooses between a hang-up and a failure.

Several things stay as they are. With a live peer, an error, exhausted patience or a transfer beyond its limit is still a failure, and a write still crashes on it. The pauses, the number of attempts and the log texts do not change. The deadline exit needs no second question, because the peer check stands directly before it. The overload without a service channel passes -1, for which `peerGone` should answer false, so its results should be the same as today.

One point still has to be checked. The extra read happens after the peer is known to be gone, and a peer that died while holding the ring's semaphore could leave it taken. `Fifo` has a `kSemAcquire` result, so the acquisition is probably able to fail instead of waiting for ever, and such a failure then counts as a hang-up.

Tests should cover a read whose last bytes are written just before the channel closes, and expect the complete payload. A second read with one byte too few should still give null. For writing, a FIFO error and exhausted patience should each return false with a closed channel, and each should still crash with an open one. A write into a ring that has room again after the hang-up should return false as well, so that the difference between the two directions is pinned down.

@@ -170,7 +170,8 @@
     return Receive::kDropped;
   }
   std::memcpy(d->bytes(), bytes, kDatagramSize);
-  // A peer that goes away while its payload is missing is a hang-up.
+  // A peer that goes away before its whole payload is in the FIFO is a
+  // hang-up; one that goes afterwards has still sent its datagram.
   if (d->isLarge() && !readFifoForDatagram(fifo, d, fd)) return Receive::kClosed;
   return Receive::kDatagram;
 }
@@ -244,35 +245,53 @@
 
 namespace {
 
+// What a FIFO transfer came to: all bytes moved; the FIFO answered an error,
+// the patience ran out or the transfer took too long; or the peer went away
+// with bytes still missing.
+enum class Transfer { kMoved, kFailed, kHungUp };
+
 // The FIFO transfer loop of readFifo and writeFifoBlocking: attempts while
 // bytes are missing and the patience lasts (pauses of 1, 2, 4, ... 64 ms
 // between attempts without progress), and the whole transfer within its
-// limit, however the bytes come. 0: all moved; 1: the FIFO answered an
-// error, the patience ran out or the transfer took too long; 2: the peer
-// went away meanwhile.
-template <typename Attempt>
-int transferLoop(size_t total, int channelFd, Attempt attempt) {
+// limit, however the bytes come. An unfinished transfer whose peer has gone
+// is a hang-up, also after an error or at the end of the patience.
+template <bool Writing, typename Attempt>
+Transfer transferLoop(size_t total, int channelFd, Attempt attempt) {
   const uint32_t limitMs = BridgeConnection::transferLimitMs(total);
   const Deadline deadline(limitMs);
   size_t done = 0;
   int n = 0;
+  // The end of a transfer whose peer has gone. Nobody takes what would be
+  // written now; but what the peer wrote before it went is still in the
+  // FIFO and is read, without pauses, as no more is expected.
+  auto afterHangUp = [&]() -> Transfer {
+    while (!Writing && done < total) {
+      size_t got = 0;
+      if (!attempt(done, &got) || got == 0) break;
+      done += got;
+    }
+    return done < total ? Transfer::kHungUp : Transfer::kMoved;
+  };
   while (done < total && n < kFifoPatience) {
     size_t got = 0;
-    if (!attempt(done, &got)) return 1;
+    if (!attempt(done, &got))
+      return BridgeConnection::peerGone(channelFd) ? Transfer::kHungUp : Transfer::kFailed;
     done += got;
     if (got) n = 0;
     if (done < total) {
-      if (BridgeConnection::peerGone(channelFd)) return 2;
+      if (BridgeConnection::peerGone(channelFd)) return afterHangUp();
       if (deadline.passed()) {
         ndk::rt::ndk_log_printf(0, "BC transfer of %u bytes took more than %u ms (%u moved)",
                                 unsigned(total), unsigned(limitMs), unsigned(done));
-        return 1;
+        return Transfer::kFailed;
       }
       ndk::rt::usleep(1000u << (n < 6 ? n : 6));
       ++n;
     }
   }
-  return done < total ? 1 : 0;
+  if (done >= total) return Transfer::kMoved;
+  // The peer may have gone during the last pause.
+  return BridgeConnection::peerGone(channelFd) ? afterHangUp() : Transfer::kFailed;
 }
 
 }  // namespace
@@ -290,10 +309,10 @@
     ndk::rt::ndk_log_printf(0, "Out of memory");
     corlay::crash(kSource, __LINE__, "readFifo");
   }
-  const int r = transferLoop(length, channelFd, [&](size_t done, size_t* got) {
+  const Transfer r = transferLoop<false>(length, channelFd, [&](size_t done, size_t* got) {
     return fifo->read(out, done, length - done, got) == Fifo::kOk;
   });
-  if (r == 0) return out;
+  if (r == Transfer::kMoved) return out;
   delete[] out;
   ndk::rt::ndk_log_printf(0, "Failed to read from fifo.");
   return nullptr;
@@ -337,12 +356,12 @@
     ndk::rt::ndk_log_printf(0, "failed to write to fifo.");
     corlay::crash(kSource, __LINE__, "writeFifoBlocking");
   }
-  const int r = transferLoop(n, channelFd, [&](size_t done, size_t* got) {
+  const Transfer r = transferLoop<true>(n, channelFd, [&](size_t done, size_t* got) {
     return fifo->write(data, offset + done, n - done, got) == Fifo::kOk;
   });
-  if (r == 0) return true;
+  if (r == Transfer::kMoved) return true;
   ndk::rt::ndk_log_printf(0, "failed to write to fifo.");
-  if (r == 2) return false;  // a hang-up
+  if (r == Transfer::kHungUp) return false;
   corlay::crash(kSource, __LINE__, "writeFifoBlocking");
 }
 
